When a step of the garnishment calculation fails with EOverflow or EInvalidOp, the engine can be left half updated: some amounts belong to the failed call and others to the one before it. A seizable amount can even stay raised, so calling again with a corrected claim total raises it a second time and gives a wrong cover. We want an operation that throws to leave every amount as it was before that call, so that the caller can correct the input and carry on. Results of successful calls and the exceptions thrown must stay the same.

The engine checks each result as it is formed, and Store assigns a field only after CheckFinite has accepted the value. That protects a single field, but not an operation that assigns several. CalcConfiscation runs five steps in sequence, CalcClaims runs three, and each claim setter stores its total and then runs two more. If a late step throws, whatever the earlier steps assigned stays in place.

The claim setters show why this is more than untidy. CalcPriorityClaimCover adds the unused part of the other claims' amount to FPriorityClaim in place, and the header documents this raising as intended. In place means that the step is not idempotent. A call that throws after the raise and is then repeated with a good total applies the raise twice.

Take an engine with FNetEarnings 20000, FPriorityClaim 4000, FNoPriorityClaim 1000, and both claim totals and both covers still 0. SetPriorityClaimAmount is called with an infinity. The unused part is 1000, so FPriorityClaim becomes 5000, and the cover is also 5000 because 5000 is less than the infinite total. CalcPriorityClaimRest then presumably subtracts the cover from the total, gets an infinity and throws EOverflow.

Today the caller catches that exception and calls SetPriorityClaimAmount again with 10000. The unused part is 1000 once more, so FPriorityClaim becomes 6000 and the cover 6000. An engine that never saw the bad total gives 5000 for both. If the failed call puts FPriorityClaim back to 4000, the second call gives 5000 as well, which is the right answer.

CalcNCT has the same weakness on a smaller scale, because it uses FNCT as its working variable. Suppose FDeptor is 1e17 and the other three shares are 0. FNCT is set to 1e17, the product with Hundred is 1e19, and RoundToInt64 throws EInvalidOp because 1e19 does not fit a signed 64-bit integer. FNCT is left at the unrounded 1e17, a value that no successful call would have produced from the previous inputs. If FNCT was 9000 before the call, it should still be 9000 afterwards.

For CalcNCT the natural remedy is a local variable. The sum, the clearing at hundredths and the truncation all work on the local, and FNCT is assigned once at the end, when nothing more can throw. The arithmetic keeps the same type and the same order, so a successful call gives exactly the value it gives now, including the raise to the next crown where a fraction remains.

SetSpendingOnLiving needs only a change of order. It stores FSpendingOnLiving first and calls CalcSubTotal second. A finite subsistence minimum cannot overflow here, since the largest table entry, 12737, is far too small to move the largest finite value. SetSubsistence, however, probably accepts an infinity without checking it. With that input and the indices 0, 1 and 0, the housing cost becomes 5088 while the subtotal keeps its old value. If the subtotal is formed first and the housing cost is stored afterwards, the two always change together.

The four longer operations are different, because their steps communicate through the fields. Passing locals through them would mean new parameters for the private step functions, which are declared in the header, and I want to leave that alone. Copying the whole engine and swapping it back is not possible either, because TCalculate deletes its copy constructor and its copy assignment.

I therefore prefer a small scope guard in the anonymous namespace. It takes references to the amounts that an operation assigns, remembers their values, and writes them back in its destructor unless the operation has declared itself finished. The steps keep their code, and the exception passes through untouched, so its type stays EOverflow or EInvalidOp. A try block with a catch-all and a rethrow in each of the four functions would do the same work, but it would repeat the save and restore code four times.

The guard restores only what it is given, so each list has to be complete. For CalcConfiscation these are the non-seizable total and the four amounts that its later steps produce. For CalcClaims they are the two seizable amounts and FNCFNetEarnings. Each claim setter needs its total, its seizable amount, its cover, its rest and FNetEarningsTakeHome. The total belongs in the list because a rejected infinity would otherwise remain in the engine and affect the next call of the other setter.

CalcConfiscation calls CalcNCT inside its own guarded scope, and that combination is harmless. If CalcNCT throws, FNCT has not been touched and the guard writes the same value back. If a later step throws, FNCT already holds the new total, and the guard restores the old one. The destructor only assigns floating-point values, so it cannot throw during unwinding. The cost is at most five saved amounts per call, which is negligible here.

The guarantee covers one call, not a sequence of calls. If SetNetEarnings has stored an unusable wage, a failing CalcConfiscation does not undo that earlier call, and the caller still has to supply a better wage. That seems the right boundary, because the header says that the caller drives the engine step by step. The recalculation pass feeds the engine from its own inputs. It still has to be checked whether that pass reads any amount after an exception, since it would now see the values from before the failed call.

The comment at the top of the source describes what an exception leaves behind, so it should state the new promise too. I also want a short remark in CalcPriorityClaimCover right after the raise. Someone reading that function alone would otherwise not know that the raised amount is put back by SetPriorityClaimAmount if anything later throws.

A test should take the 4000 and 1000 example, expect EOverflow for the infinite total, check that GetPriorityClaim still returns 4000, and then expect 5000 after the retry with 10000. A second test should set FNCT to a known value, enlarge the debtor's share until CalcNCT throws EInvalidOp, and compare GetNCT with the known value. A third should make CalcConfiscation fail after CalcNCT has succeeded, because only that case shows that the guard restores FNCT. The existing expectations, such as EOverflow for a total of -1.1e4932 in SetNoPriorityClaimAmount, concern the exception type, which does not change.

@@ -1,9 +1,13 @@
 // Every operation runs in the extended format with rounding to nearest. Each result is checked as
 // it is formed, so that an overflow raises EOverflow and an invalid operation EInvalidOp instead of
-// leaving an infinity or a NaN behind.
+// leaving an infinity or a NaN behind. An operation that raises either one leaves every amount as
+// it was before the call, so that the caller can correct the input and repeat the operation.
 #include "PDLCalculate.h"
 
 #include "FloatEnvironment.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 constexpr Amount Quarter = 0.25L;
@@ -15,6 +19,38 @@
     CheckFinite(value);
     field = value;
 }
+
+// Remembers the listed amounts at its construction and puts them back when it goes out of scope,
+// unless Commit was called. An operation of several steps opens one over every amount that its
+// steps assign, so that an exception from any step also undoes the steps before it.
+template <std::size_t Count>
+class TRestorePoint {
+public:
+    template <typename... Fields>
+    explicit TRestorePoint(Fields &...fields) noexcept
+        : FFields{{&fields...}}, FValues{{fields...}} {}
+
+    TRestorePoint(const TRestorePoint &) = delete;
+    TRestorePoint &operator=(const TRestorePoint &) = delete;
+
+    ~TRestorePoint() {
+        if (FCommitted)
+            return;
+        for (std::size_t i = 0; i < Count; ++i)
+            *FFields[i] = FValues[i];
+    }
+
+    // Keeps the new amounts. Called once the last step has succeeded.
+    void Commit() noexcept { FCommitted = true; }
+
+private:
+    std::array<Amount *, Count> FFields;
+    std::array<Amount, Count> FValues;
+    bool FCommitted = false;
+};
+
+template <typename... Fields>
+TRestorePoint(Fields &...) -> TRestorePoint<sizeof...(Fields)>;
 } // namespace
 
 void TCalculate::SetNetEarnings(Amount netEarnings) {
@@ -28,8 +64,11 @@
 void TCalculate::SetSpendingOnLiving(int32_t municipality, int32_t housingType, int32_t persons) {
     const bool inTable = municipality >= 0 && municipality < 5 && housingType >= 0 &&
                          housingType < 2 && persons >= 0 && persons < 4;
-    FSpendingOnLiving = inTable ? HousingCostTable[housingType][persons][municipality] : 0;
-    CalcSubTotal(FSpendingOnLiving, FSubsistence);
+    const Amount spendingOnLiving =
+        inTable ? HousingCostTable[housingType][persons][municipality] : 0;
+    // The subtotal comes first: if it raises, the housing costs keep their old value as well.
+    CalcSubTotal(spendingOnLiving, FSubsistence);
+    FSpendingOnLiving = spendingOnLiving;
 }
 
 void TCalculate::CalcSubTotal(Amount spendingOnLiving, Amount subsistence) {
@@ -53,40 +92,55 @@
 }
 
 void TCalculate::CalcNCT() {
-    Store(FNCT, FDeptor + FWife + FKids + FPerson);
-    if (FNCT != 0) {
+    // Formed in a local, so that FNCT changes only when both conversions have succeeded.
+    Amount total;
+    Store(total, FDeptor + FWife + FKids + FPerson);
+    if (total != 0) {
         Amount hundredths;
-        Store(hundredths, FNCT * Hundred);
-        FNCT = RoundToInt64(hundredths) / Hundred;
+        Store(hundredths, total * Hundred);
+        total = RoundToInt64(hundredths) / Hundred;
     }
-    const Amount whole = TruncToInt64(FNCT);
-    FNCT = FNCT != whole ? whole + One : whole;
+    const Amount whole = TruncToInt64(total);
+    FNCT = total != whole ? whole + One : whole;
 }
 
 void TCalculate::CalcConfiscation() {
+    TRestorePoint before(FNCT, FSubsistenceWithoutNCT, FFullConfiscate, FRestOfSubsistence,
+                         FTretRestOfSubsistence);
     CalcNCT();
     CalcSubsistenceWithoutNCT();
     CalcFullConfiscate();
     CalcRestOfSubsistence();
     CalcTretRestOfSubsistence();
+    before.Commit();
 }
 
 void TCalculate::CalcClaims() {
+    TRestorePoint before(FPriorityClaim, FNoPriorityClaim, FNCFNetEarnings);
     CalcPriorityClaim();
     CalcNoPriorityClaim();
     CalcNCFNetEarnings();
+    before.Commit();
 }
 
 void TCalculate::SetPriorityClaimAmount(Amount total) {
+    // The total is restored too: a rejected one must not reach the cover of the other claims.
+    TRestorePoint before(FPriorityClaimAmount, FPriorityClaim, FPriorityClaimCover,
+                         FPriorityClaimRest, FNetEarningsTakeHome);
     FPriorityClaimAmount = total;
     CalcPriorityClaimCover();
     CalcPriorityClaimRest();
+    before.Commit();
 }
 
 void TCalculate::SetNoPriorityClaimAmount(Amount total) {
+    // The total is restored too: a rejected one must not reach the cover of the priority claims.
+    TRestorePoint before(FNoPriorityClaimAmount, FNoPriorityClaim, FNoPriorityClaimCover,
+                         FNoPriorityClaimRest, FNetEarningsTakeHome);
     FNoPriorityClaimAmount = total;
     CalcNoPriorityClaimCover();
     CalcNoPriorityClaimRest();
+    before.Commit();
 }
 
 void TCalculate::CalcSubsistenceWithoutNCT() {
@@ -137,6 +191,8 @@
     Store(unused, FNoPriorityClaim - FNoPriorityClaimAmount);
     if (unused >= 0)
         Store(FPriorityClaim, unused + FPriorityClaim);
+    // FPriorityClaim may be raised by now. If a later step fails, SetPriorityClaimAmount puts it
+    // back, so that a repeated call does not raise it twice.
     FPriorityClaimCover =
         FPriorityClaim >= FPriorityClaimAmount ? FPriorityClaimAmount : FPriorityClaim;
     CalcNetEarningsTakeHome();
